The combined search tests in the `Bindung` fixture spell out the same things repeatedly. Every direct report to `CQ_Fertig` passes an outcome and a null pointer by position, every check of the stored state repeats the same `HoleFormWert` arguments, and each look at the result window digs out its `Filter` or `Ueberschrift` property by hand. The values that matter to a test are hard to pick out, and the copies can drift apart. Please put this wording in one place within the test file. Every existing check must stay, with the same expected values.

The tests in `Bindung` that report an outcome directly all call `kombi->CQ_Fertig` with five positional arguments. The second is always `nullptr`, and the first is either `SucheAnzeigen` or `crossquery::Abbruch`. Apart from the outcome, only the filter, the name and the state differ between tests, yet these sit behind two arguments that say little. One test even needs a comment to explain the argument order before its first call.

Reading the outcome back is just as repetitive. The stored state is fetched in three tests through `basTools::HoleFormWert(QStringLiteral("Crossquery"), -1, QStringLiteral("~"))`, with the same three arguments each time. The result window's properties are read through `property("Filter").toString()` and `property("Ueberschrift").toString()`, sometimes via a local `liste`, once via `erste`, and otherwise straight from `kombi->Ergebnisfenster()`. The expected caption is assembled from `QApplication::applicationName()` and a separator in three checks.

The clearest weakness is in the test about the same result raising its window. Its point is that one identical result arrives three times, but the identity rests on three hand-copied calls with `WHERE a`, `Rock` and `s1|~|3`. If someone changes the filter in one copy, the test no longer describes the same result, and the reader has to compare long lines to notice. I want that sameness to be stated once in the code.

The fixture is the natural home for the shared steps, because it already owns `kombi` and already has `Suche`, which drives the dialog for the tests. I add `MeldeErgebnis` for a result to be shown and `MeldeAbbruch` for a cancelled search. Both call `CQ_Fertig` with the null recordset. Two functions read better than one with a status parameter, because the outcome then stands in the name at every call. The explanation of the null pointer moves to the place where it is passed.

`MeldeAbbruch` takes the state first and the filter second, with an empty default for the filter. Two of the three cancelled reports have no filter and care only about the state, so they become one-argument calls. The third, which sends `WHERE b` between two identical results, still passes its filter explicitly, because that differing filter is what the test is about. The name is empty in all three calls today, so it does not need to be a parameter.

For the reading side I add `GespeicherterStand`, `Ergebnis` and `Ueberschrift`. `Ergebnis` takes the property name and returns the text from the current result window, while `Ueberschrift` builds the caption expected for a given name. I considered a single function that asserts both filter and caption, but I reject it for two reasons. A failed `EXPECT_EQ` inside a helper is reported at the helper's line instead of the test's. The test that saves the search as `Eins` also checks only the filter today, and a combined check would force a caption expectation on it that I would first have to verify.

The window can be absent, since `Ergebnisfenster()` returns null once the window is closed. `Ergebnis` therefore returns an empty `QString` in that case. All the expected filters and captions compared through it are non-empty, so a missing window makes the comparison fail and does not dereference a null pointer. I still keep the `ASSERT_TRUE` checks on the window where they stand, because they give the more direct failure message. The check that `Ergebnisfenster()` equals `nullptr` without a registered title list also stays as it is.

In the test with three identical results I add a local lambda, `meldeRock`, that wraps one `MeldeErgebnis` call. It stays local because no other test uses that result. The local `using crossquery::SucheAnzeigen` then has no purpose and goes away. The pointer `erste` must remain a `QPointer`, because the test later asserts that it has become null after the frame is closed. Only its caption check moves to `Ergebnis`, which reads the same window, since `erste` has just been taken from `kombi->Ergebnisfenster()`.

Take the first report in that test as an example. Today the call passes `SucheAnzeigen`, `nullptr`, `WHERE a`, `Rock` and `s1|~|3`, and the caption is compared with the application name followed by ` - Rock`. With the change, `meldeRock()` reaches `CQ_Fertig` with exactly those five values, and `Ueberschrift(QStringLiteral("Rock"))` yields the same application name followed by ` - Rock`. Both sides of the comparison therefore keep their values.

The empty state is the second example. Today a cancelled report stores `stand|~|-1`, a second one passes an empty `QString` as state, and the stored text is expected to be `stand|~|-1` still. Afterwards `MeldeAbbruch(QString())` sends an empty filter, an empty name and the empty state, just as before. `GespeicherterStand()` asks for the same key with the same arguments, so the expectation is unchanged.

One comment has to follow the change. The note in `SetUp` says that tests drive `kombi` directly through `CQ_Fertig`, `SetzeRueckfragen` and `Leser`. After the change the reports go through the two new fixture functions, while the other two are still used directly, so I reword it. The comments that explain the double space after `WHERE` and the use of text 16 remain true and stay beside their checks.

No new test is needed, since this only restructures existing ones. What matters is that each check survives with its expected value: the counts in `erzeugt`, the window comparisons, the filters, the captions and the stored states. The helpers use only calls that the file already makes, so no include changes. A useful review step is to compare each call's filter, name and state with its former arguments, especially for `MeldeAbbruch`, where the state now comes before the filter and a swap of the two strings would still compile.

@@ -70,8 +70,8 @@
         // read them.
         Systemmeldung::SetzeZiel([this](const QString& text, QMessageBox::Icon) { meldungen << text; });
         haupt = std::make_unique<frmMain>();
-        // The KombiSuche belonging to this main window. Tests drive it directly through CQ_Fertig,
-        // SetzeRueckfragen and Leser.
+        // The KombiSuche belonging to this main window. Tests report outcomes to it through
+        // MeldeErgebnis and MeldeAbbruch, and use its SetzeRueckfragen and Leser directly.
         kombi = KombiSuche::Von(haupt.get());
     }
     void TearDown() override
@@ -101,6 +101,33 @@
         kombi->SetzeRueckfragen(r);
         // Starts the search through the main window's command, the same path as the menu entry.
         haupt->Befehl(QStringLiteral("mnuSucheKombi"));
+    }
+    // Reports a search whose result is to be shown, as the library does when its dialog closes.
+    // The recordset is passed as null: the tests look at the window and the stored state.
+    void MeldeErgebnis(const QString& filter, const QString& name, const QString& stand)
+    {
+        kombi->CQ_Fertig(crossquery::SucheAnzeigen, nullptr, filter, name, stand);
+    }
+    // Reports a cancelled search. It has no name, but it may still carry a filter.
+    void MeldeAbbruch(const QString& stand, const QString& filter = {})
+    {
+        kombi->CQ_Fertig(crossquery::Abbruch, nullptr, filter, QString(), stand);
+    }
+    // The last state as it is stored for the next search.
+    static QString GespeicherterStand()
+    {
+        return basTools::HoleFormWert(QStringLiteral("Crossquery"), -1, QStringLiteral("~"));
+    }
+    // A property of the current result window as text; empty when there is no such window.
+    QString Ergebnis(const char* eigenschaft) const
+    {
+        const QWidget* liste = kombi->Ergebnisfenster();
+        return liste ? liste->property(eigenschaft).toString() : QString();
+    }
+    // The caption expected for a result called `name`.
+    static QString Ueberschrift(const QString& name)
+    {
+        return QApplication::applicationName() + " - " + name;
     }
     testsupport::TempDir ordner{"kombisuche"};
     std::unique_ptr<frmMain> haupt;
@@ -183,8 +210,7 @@
     // Cancelling builds no result window but still stores the state.
     EXPECT_EQ(erzeugt, 0);
     // The state is stored under 'Crossquery' and ends with the condition, then '|~|-1'.
-    const QString gespeichert = basTools::HoleFormWert(QStringLiteral("Crossquery"), -1, QStringLiteral("~"));
-    EXPECT_TRUE(gespeichert.endsWith(QStringLiteral("WHERE  TagTitel LIKE 'Titel 1%' |~|-1")));
+    EXPECT_TRUE(GespeicherterStand().endsWith(QStringLiteral("WHERE  TagTitel LIKE 'Titel 1%' |~|-1")));
 
     // The next search starts where this one ended.
     Suche([](crossquery::frmSuchForm& d) {
@@ -193,32 +219,32 @@
         d.ZeigeErgebnis();
     });
     ASSERT_EQ(erzeugt, 1);
-    QWidget* liste = kombi->Ergebnisfenster();
-    ASSERT_TRUE(liste);
+    ASSERT_TRUE(kombi->Ergebnisfenster());
     // The Filter is 'WHERE' followed by the condition, so the condition's leading space gives two
     // spaces after WHERE.
-    EXPECT_EQ(liste->property("Filter").toString(), QStringLiteral("WHERE  TagTitel LIKE 'Titel 1%' "));
+    EXPECT_EQ(Ergebnis("Filter"), QStringLiteral("WHERE  TagTitel LIKE 'Titel 1%' "));
     // No name was chosen, so the caption ends in text 16.
-    EXPECT_EQ(liste->property("Ueberschrift").toString(), QApplication::applicationName() + " - " + haupt->Text(16));
+    EXPECT_EQ(Ergebnis("Ueberschrift"), Ueberschrift(haupt->Text(16)));
 }
 
 TEST_F(Bindung, TheSameResultRaisesItsWindowReopensItWhenClosedAndAnotherOneOpensANewOne)
 {
-    using crossquery::SucheAnzeigen;
-    // CQ_Fertig takes the outcome, a pointer passed as null here, the filter, the caption and the
-    // state to store.
-    kombi->CQ_Fertig(SucheAnzeigen, nullptr, QStringLiteral("WHERE a"), QStringLiteral("Rock"), QStringLiteral("s1|~|3"));
+    // The same result, reported three times in this test.
+    const auto meldeRock = [this] {
+        MeldeErgebnis(QStringLiteral("WHERE a"), QStringLiteral("Rock"), QStringLiteral("s1|~|3"));
+    };
+    meldeRock();
     QPointer<QWidget> erste = kombi->Ergebnisfenster();
     ASSERT_TRUE(erste);
-    EXPECT_EQ(erste->property("Ueberschrift").toString(), QApplication::applicationName() + " - Rock");
+    EXPECT_EQ(Ergebnis("Ueberschrift"), Ueberschrift(QStringLiteral("Rock")));
     auto* rahmen = qobject_cast<QMdiSubWindow*>(erste->parentWidget());
     ASSERT_TRUE(rahmen);
     // The frame is minimized so the next call can show that the same result brings it back.
     rahmen->showMinimized();
 
     // A cancelled search with another filter in between leaves the open result window alone.
-    kombi->CQ_Fertig(crossquery::Abbruch, nullptr, QStringLiteral("WHERE b"), {}, QStringLiteral("s2|~|-1"));
-    kombi->CQ_Fertig(SucheAnzeigen, nullptr, QStringLiteral("WHERE a"), QStringLiteral("Rock"), QStringLiteral("s1|~|3"));
+    MeldeAbbruch(QStringLiteral("s2|~|-1"), QStringLiteral("WHERE b"));
+    meldeRock();
     // The same filter and caption raise and activate the existing frame instead of calling the
     // factory.
     EXPECT_EQ(erzeugt, 1);
@@ -230,17 +256,17 @@
     // the QPointer go null before the next call.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(erste);
-    kombi->CQ_Fertig(SucheAnzeigen, nullptr, QStringLiteral("WHERE a"), QStringLiteral("Rock"), QStringLiteral("s1|~|3"));
+    meldeRock();
     // The same result again, with its window gone, builds a new one and gives it the filter and
     // caption anew.
     EXPECT_EQ(erzeugt, 2);
     ASSERT_TRUE(kombi->Ergebnisfenster());
-    EXPECT_EQ(kombi->Ergebnisfenster()->property("Filter").toString(), QStringLiteral("WHERE a"));
-    EXPECT_EQ(kombi->Ergebnisfenster()->property("Ueberschrift").toString(), QApplication::applicationName() + " - Rock");
+    EXPECT_EQ(Ergebnis("Filter"), QStringLiteral("WHERE a"));
+    EXPECT_EQ(Ergebnis("Ueberschrift"), Ueberschrift(QStringLiteral("Rock")));
 
     QWidget* zweite = kombi->Ergebnisfenster();
     // A different result, even one with an empty filter and caption, builds its own window.
-    kombi->CQ_Fertig(SucheAnzeigen, nullptr, QString(), QString(), QStringLiteral("s3|~|-1"));
+    MeldeErgebnis(QString(), QString(), QStringLiteral("s3|~|-1"));
     EXPECT_EQ(erzeugt, 3);
     EXPECT_NE(kombi->Ergebnisfenster(), zweite);
     EXPECT_EQ(haupt->MdiArea()->subWindowList().size(), 2);   // the earlier one stays open
@@ -330,7 +356,7 @@
     // No message may come up during the whole run.
     EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join('\n').toStdString();
     ASSERT_EQ(erzeugt, 1);
-    EXPECT_EQ(kombi->Ergebnisfenster()->property("Filter").toString(), QStringLiteral("WHERE  TagTitel LIKE 'Titel 1%' "));
+    EXPECT_EQ(Ergebnis("Filter"), QStringLiteral("WHERE  TagTitel LIKE 'Titel 1%' "));
     jet::Recordset gespeichert = DB().TitelDB.OpenRecordset("SELECT SuchName FROM tblCrossquery WHERE SuchName = 'Eins'");
     EXPECT_EQ(gespeichert.RecordCount(), 1);
 
@@ -385,22 +411,22 @@
 
 TEST_F(Bindung, AnEmptyLastStateKeepsTheStoredOne)
 {
-    kombi->CQ_Fertig(crossquery::Abbruch, nullptr, QString(), QString(), QStringLiteral("stand|~|-1"));
+    MeldeAbbruch(QStringLiteral("stand|~|-1"));
     // An empty state does not overwrite the stored 'stand|~|-1'.
-    kombi->CQ_Fertig(crossquery::Abbruch, nullptr, QString(), QString(), QString());
-    EXPECT_EQ(basTools::HoleFormWert(QStringLiteral("Crossquery"), -1, QStringLiteral("~")), QStringLiteral("stand|~|-1"));
+    MeldeAbbruch(QString());
+    EXPECT_EQ(GespeicherterStand(), QStringLiteral("stand|~|-1"));
 }
 
 TEST_F(Bindung, WithoutATitleListTheResultSaysSoAndStillStoresTheState)
 {
     // With nothing registered, no title list can be built.
     Fensterregister::LeereRegister();
-    kombi->CQ_Fertig(crossquery::SucheAnzeigen, nullptr, QStringLiteral("WHERE a"), QString(), QStringLiteral("x|~|-1"));
+    MeldeErgebnis(QStringLiteral("WHERE a"), QString(), QStringLiteral("x|~|-1"));
     EXPECT_EQ(kombi->Ergebnisfenster(), nullptr);
     // Exactly one message comes up. The state is still stored.
     ASSERT_EQ(meldungen.size(), 1);
     EXPECT_FALSE(meldungen.at(0).isEmpty());
-    EXPECT_EQ(basTools::HoleFormWert(QStringLiteral("Crossquery"), -1, QStringLiteral("~")), QStringLiteral("x|~|-1"));
+    EXPECT_EQ(GespeicherterStand(), QStringLiteral("x|~|-1"));
 }
 
 // A save that fails says why in the user's language, as the rest of the program says it, inside
